The explanation of why a text is not a number is wrong in several cases. An integer that fits its type is still called out of range, and a floating-point text that reads is called "expected a decimal number", although `text_form_problem` promises an empty result for values that read. Floating-point range is always judged as `double`, so a `float` overflow is not recognised as one, and a large `long double` is refused although it reads. The explanation should be empty when the value reads, and should judge range by the type asked for. The existing wordings should stay.

`number_problem` explains a failed conversion without ever checking whether the conversion fails. In the integer branch, a text made only of digits goes straight from the sign check to "it is out of range ". In the floating branch, the function reads the text as `double`, recognises only `result_out_of_range`, and answers "expected a decimal number" for everything else, including a clean read.

The caller makes this matter. `text_form_problem` forwards directly to `number_problem` and documents its result as empty when the value does read. A program that asks for the reason only after a failed `genericget` does not meet the first fault, but one that asks about an arbitrary value does. `text_form_problem<int>("42")` today gives "it is out of range (from -2147483648 to 2147483647)", and the `double` text "1.5" gives "expected a decimal number". Both answers are false, and both should be empty.

The second fault also affects callers that ask only after a failure. `number_problem` knows that the type is floating but not which one, so it uses `double` for all three. For `float`, the text "1e39" reads as a `double` without error, so today's answer is "expected a decimal number", although the text is a perfectly good decimal number that is too large. With the new code the answer is "it is out of range (from -3.4028235e+38 to 3.4028235e+38)". For `long double` the mistake goes the other way: where that type is wider than `double`, "1e400" reads, yet the `double` attempt reports it as out of range. The new answer there is empty.

The obvious remedy would be to make `number_problem` a template, or to pass it the type. Its declaration is in a header that the caller's template uses, though, and I want to keep that signature. The `range` argument already carries what is missing: `number_range<T>` writes it as "(from MIN to MAX)" from the type's own limits. So `range_ends` takes the two ends out of that text. This ties the function to the form of the text, which is a real cost, but both sides belong to the same library, and the form is documented beside `number_range`.

For integers I compare decimal texts rather than parse into a wide integer. Any fixed width I picked would be a new limit, whereas the digits and the limit are both already strings. `at_most` drops leading zeros, compares lengths, and compares characters only when the lengths are equal, which is numeric order for decimal digits. A negative value is compared with MIN without its sign, a non-negative one with MAX. For `int`, "-2147483648" then gives an empty result, because its magnitude equals the limit, while "2147483648" is compared with "2147483647" and stays out of range.

Zeros need a moment's care. "000" becomes an empty string, which is shorter than any limit, so it counts as within range, and "0042" becomes "42". Unsigned types never reach the comparison with a minus sign, because the existing check returns "negative values are not accepted" first. I place the new comparison after that check, so that message keeps its precedence.

For floating point, comparing magnitudes as text would be much harder, and comparing a `long double` with the parsed maximum would be subtly wrong near the limit, where a text slightly above the maximum may still round to it. The only reliable judge is the parser that `genericget` uses. `read_floating` therefore picks the type and `read_as` calls that type's own `parse_float`, `parse_double` or `parse_long_double`. Only when that parser refuses the text does `read_as` call `from_chars` again to tell an overflow from a malformed text.

The type comes from MAX: the narrowest type that reads it is the one the range describes. The maximum of `float` is the only one of the three that `parse_float` accepts, and the maximum of `double` overflows `float` but reads as `double`. On a platform where `long double` has the same range as `double`, both choose `double`, which is harmless because they read the same values. If `range` has some other form, the ends are empty. In that case the floating branch keeps using `double`, and a non-zero integer is still called out of range, as now.

I pass the public parsers to `read_as` instead of calling `parse_float_whole` for all three, because `parse_long_double` is a separate function and probably accepts some values that a plain `from_chars` call reports as out of range. Asking it first means the explanation cannot contradict the reader. One consequence is that "inf" and "nan" give an empty explanation, since `text_form` documents them as readable.

A text too small for its type, such as "1e-50" for `float`, now gets the out-of-range wording, just as "1e-400" does for `double` today. The printed range does not describe that case very well, but the set of wordings is documented to callers, so I do not invent another one. What callers notice is therefore limited to which existing wording they get, or that they get none.

Tests should pin an empty result for `int` at both limits, for a value with leading zeros and for a readable value of each floating type, including "inf". They should also pin the out-of-range text one past each `int` limit and for "1e39" as `float`, and "expected a decimal number" for a word such as "abc". The "1e400" case for `long double` needs a condition on `std::numeric_limits<long double>::max_exponent10`, because it does not read where that type is no wider than `double`.

@@ -1,8 +1,9 @@
 // The textual forms of floating-point values: shortest round-trip output and locale-free
-// reading of a whole trimmed text.
+// reading of a whole trimmed text, and the reasons why a text is not a number of a type.
 // SPDX-License-Identifier: MIT
 #include <varnelle/varnelle.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <new>
@@ -16,6 +17,29 @@
 
 namespace detail {
 namespace {
+// The ends of a range written as number_range writes it, "(from MIN to MAX)"; both empty
+// when the text has another form.
+struct RangeEnds {
+  std::string_view min;
+  std::string_view max;
+};
+RangeEnds range_ends(std::string_view range) noexcept {
+  constexpr std::string_view open = "(from ", between = " to ", close = ")";
+  if (!range.starts_with(open) || !range.ends_with(close)) return {};
+  range.remove_prefix(open.size());
+  range.remove_suffix(close.size());
+  const auto at = range.find(between);
+  if (at == std::string_view::npos) return {};
+  return {range.substr(0, at), range.substr(at + between.size())};
+}
+// Whether the number that decimal digits spell is at most `limit`, itself digits without
+// leading zeros. Compares the texts, so it holds for integers of any width.
+bool at_most(std::string_view digits, std::string_view limit) noexcept {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  if (digits.size() != limit.size()) return digits.size() < limit.size();
+  return digits <= limit;
+}
+
 template <class F>
 Text render_float(F v) {
   char buf[128];
@@ -29,6 +53,27 @@
   auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// What reading a whole trimmed text as a floating-point type comes to.
+enum class Reading { value, out_of_range, malformed };
+
+// The type's own parser decides whether the text reads; from_chars only tells why not.
+template <class F>
+Reading read_as(std::string_view s, std::optional<F> (*parse)(std::string_view) noexcept) noexcept {
+  if (parse(s)) return Reading::value;
+  F v{};
+  const char* end = s.data() + s.size();
+  const auto r = std::from_chars(s.data(), end, v);
+  return r.ec == std::errc::result_out_of_range && r.ptr == end ? Reading::out_of_range
+                                                                : Reading::malformed;
+}
+// Reads s as the type whose largest value is spelled by `max`: the narrowest one that can
+// read it. Without a `max`, as double.
+Reading read_floating(std::string_view s, std::string_view max) noexcept {
+  if (parse_float(max)) return read_as(s, parse_float);
+  if (max.empty() || parse_double(max)) return read_as(s, parse_double);
+  return read_as(s, parse_long_double);
 }
 }  // namespace
 
@@ -52,16 +97,24 @@
   if (!floating) {
     if (only("0123456789")) {
       if (negative && !is_signed) return "negative values are not accepted";
+      const RangeEnds ends = range_ends(range);
+      std::string_view limit = negative ? ends.min : ends.max;
+      if (limit.starts_with('-')) limit.remove_prefix(1);
+      if (at_most(digits, limit)) return {};  // it does read
       return "it is out of range " + Text(range);
     }
     if (only("0123456789.eE+-") && digits.find_first_of("0123456789") != std::string_view::npos)
       return "an integer has no fraction or exponent";
     return "expected a decimal integer";
   }
-  double v{};
-  const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (r.ec == std::errc::result_out_of_range && r.ptr == s.data() + s.size())
-    return "it is out of range " + Text(range);
+  switch (read_floating(s, range_ends(range).max)) {
+    case Reading::value:
+      return {};
+    case Reading::out_of_range:
+      return "it is out of range " + Text(range);
+    case Reading::malformed:
+      break;
+  }
   return "expected a decimal number";
 }
 
